When gauges are added to an existing panel window, the result can cover a gauge already there or hang off the window. A gauge line that gives a width but no height is counted as a square, even when its gauge is among those passed in and its proportions are therefore known. A tall gauge then gets too little room and a wide one too much. Such a gauge should count at the height its face has at that width. A negative --at should be refused with an error naming the window and its size.

The comment above the search in an existing window promises a place where the new gauge "lies inside and meets no gauge". Two inputs break that promise. One is a gauge line with a width and no height, and the other is a starting point from --at with a negative coordinate. Both are wrong before the search begins, because the boxes in taken and the values x0 and y0 are its inputs. I therefore want to correct those inputs and leave the search alone.

The size problem comes from the condition on gw. The loop looks a gauge up in gauges only when gw is 0 and the module matches. A line with a width skips the lookup, so gh stays 0 until the last fallback sets it to gw. That fallback is a reasonable guess for another module's gauge. It is wrong when GaugeToAdd holds the default width and height of the very gauge on the line. The panel format's rule is that a missing height follows the face's aspect, and the default size in GaugeToAdd is built on that same aspect.

Take a gauge whose default size is 100 by 200, placed by a line at 0,0 with width 150 and no height. Its drawn height is 300, but the present loop records a box of 150 by 150, so the lower half looks free and a new gauge can land on it. The new code computes 150 * 200 / 100 and records 150 by 300. The error also goes the other way. A 300 by 100 gauge on a line with width 300 is recorded as 300 by 300 today, which claims 200 units of height that it does not use and can make a window look full. It becomes 300 by 100.

I move the measuring into a function, PlaceTaken, because the rules are now worth stating in one comment: what the line says, then what the gauge itself gives, then the guess. The lookup runs when either side is missing. A missing width becomes the default width first, and only then is a missing height derived, so a line with neither still gets exactly the default size. A line with only a height keeps that height and takes the default width, as it does now. Lines with both sides are taken as written.

The proportion arithmetic already exists in WindowSize, where a window with only a width takes its height from its bitmap. I put that expression into HeightAt and call it from both places, so the rounding is the same in both. The result for windows does not change, since the expression is the same. PlaceTaken checks that the default width is above 0 before dividing by it. If the rounded height comes out as 0, the square fallback still applies, so a box never ends up with no height because of rounding.

The square and kUnknownSide stay for a gauge of another module, and for one of this module that is not in gauges. Nothing at hand gives their proportions, and refusing to add beside them would be worse than a guess.

For --at, x0 and y0 are taken from the option as they are. With --at -40,0 in a window of 200 by 480, x0 is -40, and the search probably checks only the right and bottom edges, so a gauge can be written with 40 units cut off on the left. I considered clamping to 0, but that would silently put gauges somewhere other than where the user asked. PlanPanelAdd already promises a PanelError when gauges cannot be placed, so I throw one with the file, the window's line, the point given and the window's size. Points past the right or bottom edge are not part of this check and go on to the search as before.

Tests should pin down the width-only line for a tall gauge and for a wide one, and check that the added gauge clears the true height in the first case. They should also cover a line with neither size, a line with only a height, and a width-only line of another module, all of which must give the same boxes as today. For --at, a negative x and a negative y should each throw, while 0,0 is accepted. Whether the command line already rejects negative numbers before this point still has to be checked, but the plan should hold either way.

@@ -30,6 +30,11 @@
   return Lower(slash == std::string::npos ? written : written.substr(slash + 1));
 }
 
+// The height that keeps the proportions of `of_width` x `of_height` at the width `width`.
+int HeightAt(int width, int of_width, int of_height) {
+  return static_cast<int>(std::lround(static_cast<double>(width) * of_height / of_width));
+}
+
 // A window's extent in its own units: size_mm, else the bitmap's, else pixel_size.
 bool WindowSize(const PanelConfig& config, const PanelWindowConfig& w, int* width, int* height) {
   *width = w.width;
@@ -41,13 +46,30 @@
     *width = bw;
     *height = bh;
   } else if (*width > 0 && *height == 0 && has_bitmap) {
-    *height = static_cast<int>(std::lround(static_cast<double>(*width) * bh / bw));
+    *height = HeightAt(*width, bw, bh);
   }
   if (*width == 0 && w.pixel_width > 0) {
     *width = w.pixel_width;
     *height = w.pixel_height;
   }
   return *width > 0 && *height > 0;
+}
+
+// The place a gauge line takes in its window. A size the line leaves out is the gauge's own where
+// `gauges` has it: the default width, and the height its face's aspect gives at the width drawn.
+// Otherwise it is a guess: a square, of kUnknownSide when the line gives neither side.
+Box PlaceTaken(const PanelGauge& p, const std::string& module, const std::vector<GaugeToAdd>& gauges) {
+  int width = p.width, height = p.height;
+  if ((width == 0 || height == 0) && ModuleBase(p.module) == module) {
+    const auto own = std::find_if(gauges.begin(), gauges.end(), [&](const GaugeToAdd& g) { return g.name == p.gauge; });
+    if (own != gauges.end()) {
+      if (width == 0) width = own->width;
+      if (height == 0 && own->width > 0) height = HeightAt(width, own->width, own->height);
+    }
+  }
+  if (width == 0) width = height != 0 ? height : kUnknownSide;
+  if (height == 0) height = width;
+  return {p.x, p.y, width, height};
 }
 
 }  // namespace
@@ -111,21 +133,13 @@
                        "add them to a new window (--window new)");
     }
     std::vector<Box> taken;
-    for (const PanelGauge& p : w.gauges) {
-      int gw = p.width, gh = p.height;
-      if (gw == 0 && ModuleBase(p.module) == module) {
-        for (const GaugeToAdd& g : gauges) {
-          if (g.name == p.gauge) {
-            gw = g.width;
-            gh = gh != 0 ? gh : g.height;
-          }
-        }
-      }
-      if (gw == 0) gw = gh != 0 ? gh : kUnknownSide;
-      if (gh == 0) gh = gw;
-      taken.push_back({p.x, p.y, gw, gh});
+    for (const PanelGauge& p : w.gauges) taken.push_back(PlaceTaken(p, module, gauges));
+    const int x0 = options.at ? options.at->first : 0, y0 = options.at ? options.at->second : 0;
+    if (x0 < 0 || y0 < 0) {
+      throw PanelError(config.path + ":" + std::to_string(w.line) + ": --at " + std::to_string(x0) + "," +
+                       std::to_string(y0) + " starts outside [" + w.section + "] (" + std::to_string(width) + "x" +
+                       std::to_string(height) + "), whose top left is 0,0");
     }
-    const int x0 = options.at ? options.at->first : 0, y0 = options.at ? options.at->second : 0;
     for (const GaugeToAdd& g : wanted) {
       std::optional<Box> spot;
       // The first place in reading order where it lies inside and meets no gauge (a gap kept around each).
